NEWS.md is Markdown, so its items can mark commands and option names as code with backticks. The AppStream releases currently show those backticks as literal characters, which looks untidy in a software centre. Code spans in an item should appear as proper code markup in the metainfo, including spans that contain a backtick or cross a line break. Unpaired backticks should stay as they are, and the changelog should keep its plain text.

AppStreamReleases writes each item as a single `<li>` holding `XmlEscaped(Joined(item))`. That treats the item as plain text, although it comes from a Markdown file. An item such as "Add `--size <n>` to the viewer" therefore comes out as "<li>Add `--size &lt;n&gt;` to the viewer</li>". This is valid XML, but the reader sees raw backticks. AppStream allows a `<code>` element inside list items, so the output format already has a place for this information.

The conversion belongs after the lines of an item are joined, because a span may start on one source line and end on the next. It also has to work together with the escaping: the text inside and outside a span must be escaped, while the `<code>` tags must not be. I therefore want a function that takes the joined text, escapes it piece by piece through XmlEscaped and puts the tags between the pieces. The example above then becomes "<li>Add <code>--size &lt;n&gt;</code> to the viewer</li>".

A regular expression that pairs single backticks would be shorter, but it gets Markdown's longer delimiters wrong. In Markdown, a span opened by a run of backticks closes at the next run of the same length, which is how code can itself contain a backtick. For "``a`b``", pairing single backticks would mark only the a and leave stray backticks around it. Comparing run lengths skips the single backtick in the middle and gives "<code>a`b</code>". A small helper that finds the end of a run keeps this comparison readable, and it serves both the opening and the closing run.

A run with no partner must not swallow the rest of the item or raise an error, since a note may legitimately mention the backtick key. In that case I copy the run literally and continue scanning right after it, so "Fix the ` key" gives the same list element as today. A later, properly closed span of another length is still recognised. Spaces just inside the delimiters are kept, which is simpler than Markdown's trimming rule and harmless here. An empty `<code>` element cannot arise, because the character after the opening run is never a backtick. An item without backticks skips the loop and is escaped as a whole, exactly as now.

The changelog is plain text, where backticks are a normal way to quote a command, so it needs no conversion. I state that difference in the comment at the top, since that is where the two outputs are described. Tests should pin down the `--size <n>` item with its escaping, a span broken across two source lines, the double-backtick form, and an unpaired backtick. One of them should also confirm that the changelog still has its backticks. It is still worth checking that the AppStream validator used for packaging is recent enough to accept `<code>` in a list item.

@@ -8,7 +8,9 @@
 // NEWS.md holds "## VERSION (YYYY-MM-DD)" headings, newest first, each with
 // "- " items that go on over lines indented by two spaces. The newest must be
 // VERSION. METAINFO_OUT is METAINFO_IN with its "<releases/>" line replaced
-// by the releases; CHANGELOG_OUT is the changelog, uncompressed.
+// by the releases; CHANGELOG_OUT is the changelog, uncompressed. A `code span`
+// in an item becomes a <code> element in METAINFO_OUT and keeps its backticks
+// in CHANGELOG_OUT.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -186,6 +188,35 @@
   return out;
 }
 
+// The position after the run of backticks that starts at start.
+std::size_t AfterBackticks(const std::string& text, std::size_t start) {
+  while (start < text.size() && text[start] == '`') ++start;
+  return start;
+}
+
+// Escapes an item's text and turns its Markdown code spans into <code> elements. As in Markdown, a
+// span ends at the next run of as many backticks as opened it, so "``a`b``" is the code "a`b".
+std::string ItemMarkup(const std::string& text) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t open = text.find('`'); open != std::string::npos; open = text.find('`', done)) {
+    const std::size_t inside = AfterBackticks(text, open);
+    std::size_t close = text.find('`', inside);
+    while (close != std::string::npos && AfterBackticks(text, close) - close != inside - open)
+      close = text.find('`', AfterBackticks(text, close));
+    out += XmlEscaped(text.substr(done, open - done));
+    if (close == std::string::npos) {
+      // Nothing closes this run, so its backticks are ordinary text.
+      out += text.substr(open, inside - open);
+      done = inside;
+    } else {
+      out += "<code>" + XmlEscaped(text.substr(inside, close - inside)) + "</code>";
+      done = AfterBackticks(text, close);
+    }
+  }
+  return out + XmlEscaped(text.substr(done));
+}
+
 std::string AppStreamReleases(const std::vector<Release>& releases, const std::string& indent) {
   std::string out = indent + "<releases>\n";
   for (const Release& release : releases) {
@@ -193,8 +224,8 @@
            "\" type=\"stable\">\n";
     out += indent + "    <description>\n" + indent + "      <ul>\n";
     // Lines are joined with single spaces first, so each item becomes one list element on one
-    // line.
-    for (const auto& item : release.items) out += indent + "        <li>" + XmlEscaped(Joined(item)) + "</li>\n";
+    // line, and a code span may go on over a line break.
+    for (const auto& item : release.items) out += indent + "        <li>" + ItemMarkup(Joined(item)) + "</li>\n";
     out += indent + "      </ul>\n" + indent + "    </description>\n" + indent + "  </release>\n";
   }
   return out + indent + "</releases>\n";
